The frame-order test in AppLoop steps one frame with one updating component. It therefore does not pin where Start runs, where a waiting routine resumes, or when a destroyed object is deleted. It also misses that several fixed steps come before a single AfterPhysics, and that services run by their order() within a stage. Game code relies on these rules, so please cover them, along with a second frame that holds no one-time work. The probes' shared list should also stay usable until the harness is gone, so that teardown callbacks cannot write through a null pointer.

StagesRunInFrameOrder creates a StageProbe service and one Updater component, posts one call to MainThread, steps a single frame and compares the recorded words. The expected list has eleven entries, from "pump" to "end". That is a good base, but it describes one frame of one very plain component.

The frame documented in App.h contains more than those eleven words. Stage 4 is Start and then Update, stage 5 is routines, and the end of the frame is EndFrame followed by the deletion of objects destroyed in that frame. Updater records only "update" and "late", so Start could move to another stage without failing this comparison. The routine stage, which belongs between component updates and tweens, leaves no trace at all.

The second weakness is the lifetime of the list. Both tests that use it declare a local vector, point g_order at it, build the harness, and set g_order to nullptr as their last statement. The harness is a local variable too, so it is destroyed after that statement. Any probe callback sent during teardown would then call push_back through a null pointer.

For an Updater with only Update and LateUpdate this is harmless, because teardown has no reason to call either of them. It stops being harmless once a probe records OnDestroy. If an object were still alive when the test body ended, a failed expectation could become a crash that hides the real message. I want the list to be safe before I add such a probe.

I therefore tie the pointer to an object that owns the vector: its constructor sets g_order and its destructor clears it. Declared before the harness, it is destroyed after it, because C++ destroys locals in reverse order. I delete its copy operations, since the destructor of a copy would clear the pointer while the first object is still in use.

I consider passing the list to each probe instead of using a global. Service<T>() default-constructs its service, so each probe would need a pointer assigned after creation, as NewerService does with sawOlderAlive. With several probe types, that is more setup in every test and one more thing to forget. Keeping g_order leaves the probe bodies unchanged, and only its ownership changes.

For Start, Updater gets one more override that records "start". Component.h says Start runs once, at the start of the next update stage, so in the first frame it belongs between "afterPhysics" and "update". For the routine, I use a small coroutine that awaits NextFrame() and then records "routine". A started routine runs synchronously to its first wait, so starting it before any frame records nothing yet.

The moment of starting that routine matters. If it began inside Start, its NextFrame request would belong to frame 1 and it should resume only in frame 2. Started from the test body, it is due in the routine stage of the first frame. The implementation probably compares the frame count with the frame of the request, and both the comment in Routine.h and the promise's frame field support that reading.

Concretely, one frame of the default length gives the present test "pump", "input", "queued", "fixed", "afterPhysics", "update", "tween", "late", "layout", "render", "end". With the fuller setup, the same frame gives thirteen words: "start" appears just before "update", and "routine" appears between "update" and "tween". The position of the posted call does not move.

I then clear the list and step a second frame. Start has run, the routine has ended and the queue has been drained, so ten words remain, the same as the first frame without "queued", "start" and "routine". This pins that Start happens once, which a single frame cannot show. It also shows that the first frame leaves no leftover fixed step, because a frame of kFixedStep uses up exactly one step.

Deletion gets its own case. A component destroys its own object in LateUpdate and records "destroy" from OnDestroy. I choose LateUpdate rather than calling Destroy before the frame, because the latter would also depend on whether a pending object still receives Update, and the headers do not settle that. Here the list must finish with "end" and then "destroy", and a WeakRef to the component must be empty after the frame.

Service order needs more than one service. SceneService.h says that a lower order() runs earlier within a stage, and Scene::Service sorts by it on every creation. I create probes with orders 1, 0 and -1, in that sequence, and let each record its own number in TweenStage. Creation order would give "1", "0", "-1", so the expected "-1", "0", "1" can only come from the sort.

For repeated fixed steps, I use a frame of 1/30 s, the length the accumulation test already uses for two steps a frame. That test checks only the sum of fixed time, the unscaled time and the frame count, so it would also pass if AfterPhysics ran after each step. The new case expects "fixed", "fixed", "afterPhysics" in the middle of the frame. In float arithmetic 1.f / 30.f is exactly twice 1.f / 60.f, so rounding cannot cost a step in that first frame.

I leave out a frame too short for any fixed step, because the comment on AfterPhysics does not clearly say whether the hook still runs then. The existing expectations on fixed time, unscaled time and frame count stay as they are. The file comment has to describe the new ownership rule, and I include the string, vector and Routine headers directly because the tests use them by name.

@@ -2,23 +2,36 @@
  * Checks the order of work within a frame, how scaled and unscaled time advance, when background
  * changes arrive, and how scene services are torn down. Probe services and components append a
  * word to a shared list from each callback, and the test compares that list after stepping the
- * harness. The list is reached through a global pointer, which a test must set before any probe
- * runs.
+ * harness. The list is reached through a global pointer, which is set for as long as an OrderLog
+ * lives; a test declares one ahead of its harness, so that the list outlives every probe.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Clock.h"
 #include "engine/core/MainThread.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "support/GameHarness.h"
 
 namespace eng {
 namespace {
 
-// Points at a local vector of the running test, so each test clears it before that vector goes
-// away.
+// Points at the words of the running test's OrderLog, and is null while there is none.
 std::vector<std::string>* g_order;
+
+// The list the probes append to. Declared before the harness it is destroyed after it, so
+// callbacks sent while the scene is torn down still have a list to write to.
+struct OrderLog {
+  OrderLog() { g_order = &words; }
+  ~OrderLog() { g_order = nullptr; }
+  OrderLog(const OrderLog&) = delete;
+  OrderLog& operator=(const OrderLog&) = delete;
+  std::vector<std::string> words;
+};
 
 struct StageProbe : SceneService {
   void PumpEvents() override { g_order->push_back("pump"); }
@@ -36,27 +49,70 @@
 };
 
 struct Updater : Component {
+  void Start() override { g_order->push_back("start"); }
   void Update() override { g_order->push_back("update"); }
   void LateUpdate() override { g_order->push_back("late"); }
 };
 
+Routine C_Mark() {
+  co_await NextFrame();
+  g_order->push_back("routine");
+}
+
 TEST(AppLoop, StagesRunInFrameOrder) {
-  std::vector<std::string> order;
-  g_order = &order;
+  OrderLog order;
   tt::test::GameHarness h;
   h.scene().Service<StageProbe>();
-  h.scene().CreateGameObject("U").AddComponent<Updater>();
+  // Started outside any frame, the routine waits at once and resumes in the first frame.
+  h.scene().CreateGameObject("U").AddComponent<Updater>().StartRoutine(C_Mark());
   // Posted work waits for the frame, where it runs after input and before the fixed step.
-  MainThread::Post([&] { order.push_back("queued"); });
-  h.StepFrames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"pump", "input", "queued", "fixed", "afterPhysics", "update", "tween",
-                                             "late", "layout", "render", "end"}));
-  g_order = nullptr;
+  MainThread::Post([&] { order.words.push_back("queued"); });
+  h.StepFrames(1);
+  EXPECT_EQ(order.words,
+            (std::vector<std::string>{"pump", "input", "queued", "fixed", "afterPhysics", "start", "update",
+                                      "routine", "tween", "late", "layout", "render", "end"}));
+  // The posted call, Start and the routine are done, so only the repeating stages are left.
+  order.words.clear();
+  h.StepFrames(1);
+  EXPECT_EQ(order.words, (std::vector<std::string>{"pump", "input", "fixed", "afterPhysics", "update", "tween",
+                                                   "late", "layout", "render", "end"}));
+}
+
+struct Leaver : Component {
+  void LateUpdate() override { scene().Destroy(gameObject()); }
+  void OnDestroy() override { g_order->push_back("destroy"); }
+};
+
+TEST(AppLoop, DestroyedObjectsGoAfterEndFrame) {
+  OrderLog order;
+  tt::test::GameHarness h;
+  h.scene().Service<StageProbe>();
+  WeakRef<Leaver> leaver(&h.scene().CreateGameObject("D").AddComponent<Leaver>());
+  h.StepFrames(1);
+  EXPECT_EQ(order.words, (std::vector<std::string>{"pump", "input", "fixed", "afterPhysics", "tween", "layout",
+                                                   "render", "end", "destroy"}));
+  EXPECT_EQ(leaver.get(), nullptr);
+}
+
+template <int Rank>
+struct RankedProbe : SceneService {
+  int order() const override { return Rank; }
+  void TweenStage() override { g_order->push_back(std::to_string(Rank)); }
+};
+
+TEST(AppLoop, LowerServiceOrderRunsEarlierInAStage) {
+  OrderLog order;
+  tt::test::GameHarness h;
+  // Created highest first, so the order of creation would give the reverse.
+  h.scene().Service<RankedProbe<1>>();
+  h.scene().Service<RankedProbe<0>>();
+  h.scene().Service<RankedProbe<-1>>();
+  h.StepFrames(1);
+  EXPECT_EQ(order.words, (std::vector<std::string>{"-1", "0", "1"}));
 }
 
 TEST(AppLoop, FixedStepsAccumulateScaledTime) {
-  std::vector<std::string> order;
-  g_order = &order;
+  OrderLog order;
   tt::test::GameHarness h;
   auto& probe = h.scene().Service<StageProbe>();
   // A frame of 1/30 s holds two steps of 1/60 s, so ten frames add up to 1/3 s of fixed time.
@@ -69,7 +125,15 @@
   EXPECT_NEAR(probe.fixedTime, 10.f / 30.f, 1e-4f);
   EXPECT_NEAR(Time::unscaledTime(), 20.f / 30.f, 1e-4f);
   EXPECT_EQ(Time::frameCount(), 20u);
-  g_order = nullptr;
+}
+
+TEST(AppLoop, AfterPhysicsRunsOnceAfterAllFixedSteps) {
+  OrderLog order;
+  tt::test::GameHarness h;
+  h.scene().Service<StageProbe>();
+  h.StepFrames(1, 1.f / 30.f);
+  EXPECT_EQ(order.words, (std::vector<std::string>{"pump", "input", "fixed", "fixed", "afterPhysics", "tween",
+                                                   "layout", "render", "end"}));
 }
 
 TEST(AppLoop, ClockClampsStallsAndRejectsNegativeScale) {
